The FTP reply tests do not check that a broken control stream stays broken when a later read arrives, or that a good reply right behind a malformed line is withheld. Cover both, because a client that resynchronises after garbage could act on a misattributed reply.

The row "code out of range" feeds only `620 no\r\n` and expects no codes and a broken reader. The row ends with the bad line, so it says nothing about a valid reply behind it. In `replies()`, the last use of the reader is the comparison of `isBroken()` with `broken`; nothing is fed afterwards. `FtpReplyReader` promises more than that: anything that is not a reply, or a line longer than `MaxLineLength`, breaks the stream for good, and `feed` returns false once that has happened.

The weakness shows with a reader that sets its broken flag on a bad line but keeps cutting the lines that follow. For `620 no\r\n` it delivers nothing and reports broken, so the present row passes. For `620 no\r\n220 Listo\r\n` the same faulty reader would deliver 220, and a row expecting an empty code list fails on `QCOMPARE(got, codes)`. I want that pairing for three kinds of bad line: text without a code, a code outside the range, and a line of 16385 bytes, which is one over the limit of 16384.

Rows alone do not cover everything, because they only look at the reader after all their bytes are in. So for each row that expects `broken`, I also feed `220 Listo\r\n` as a separate read once the existing comparisons are done. `feed` must return false, `hasReply()` must be false, and `isBroken()` must still be true. Putting this in `replies()` rather than in a slot of its own applies it to all the broken rows without repeating their inputs. The late read has no leading CRLF, since an empty line could break the stream by itself and hide a reader that had recovered.

The queue is already drained when the late read arrives, so `hasReply()` can only be true if that read produced a reply. Rows that expect an unbroken stream skip the block and keep their present checks. I leave out a good reply placed before the bad line: the contract does not clearly say whether it must still be delivered, and a test should not settle that by accident.

@@ -83,6 +83,15 @@
     // The first digit of an RFC 959 reply code runs from 1 to 5, so 620 is not a reply.
     QTest::newRow("code out of range")
         << QByteArray("620 no\r\n") << QList<int>{} << QString() << true;
+    // A broken stream does not recover: a well-formed reply behind the bad line is not delivered,
+    // whether that line is no reply at all, has an impossible code or is too long.
+    QTest::newRow("reply after a line that is not one")
+        << QByteArray("hola\r\n220 Listo\r\n") << QList<int>{} << QString() << true;
+    QTest::newRow("reply after a code out of range")
+        << QByteArray("620 no\r\n220 Listo\r\n") << QList<int>{} << QString() << true;
+    QTest::newRow("reply after a line one too long")
+        << QByteArray("220 " + QByteArray(16381, 'x') + "\r\n220 Listo\r\n") << QList<int>{}
+        << QString() << true;
 }
 
 void TestFtpParsing::replies()
@@ -112,6 +121,13 @@
         }
         QCOMPARE(got, codes);
         QCOMPARE(reader.isBroken(), broken);
+        // Broken is for good: a later read is refused and yields nothing, even when it holds a
+        // well-formed reply.
+        if (broken) {
+            QVERIFY(!reader.feed(QByteArray("220 Listo\r\n")));
+            QVERIFY(!reader.hasReply());
+            QVERIFY(reader.isBroken());
+        }
         // Rows built with `QString()` give a null lastText and skip the text check.
         if (!lastText.isNull())
             QCOMPARE(text, lastText);
